The valgrind churn test runs with `--trace-children=yes`, so standard error can hold leak reports from more than one process. The test judges only the first "definitely lost" figure it finds. If that figure is zero, a leak that a later report states goes unnoticed, although the test promises that nothing is definitely lost.

The test should hold every report in the output to zero bytes definitely lost. It should still accept a process that freed all its heap blocks, and still fail when valgrind reports nothing. How the reports are read should itself be tested on sample text.

The leak check in `NothingDefinitelyLost` calls `std::regex_search` once on `result.err` and compares the captured figure with "0". `regex_search` stops at the first match, so any later "definitely lost" figure in the same text is never looked at. The `else` branch has the same limit from the other side: it asks only whether "All heap blocks were freed" occurs somewhere.

That would be enough if standard error could hold just one leak report. But the arguments include `--trace-children=yes`, which tells valgrind to follow programs that the host starts, and each followed process writes its own report. I don't know that `churn_host` starts any process, and probably it does not. Still, the test asks for children to be followed and then ignores most of what they would say.

The exit status does not close the gap. `--error-exitcode=99` together with `--errors-for-leak-kinds=definite` makes a process with a definite leak end with status 99, but that applies to each process separately. `result.exit_status` is the status of the program that the test launched. A child's 99 reaches the test only if its parent passes it on, so for a child the written report is the dependable evidence.

Take a standard error with two reports, the first saying "definitely lost: 0 bytes in 0 blocks" and the second "definitely lost: 48 bytes in 1 blocks". Under the present lines `lost[1]` is "0", the comparison holds and the test passes with 48 bytes lost. With the new lines the figures come out as "0" and "48", each is compared with "0", and the second comparison fails with the whole of `result.err` in the message.

I put the reading into a small helper, `definite_losses`, which walks the text with `std::sregex_iterator` and returns one string per report. Valgrind prints no "definitely lost" figure for a process that leaves no block in use. It prints "All heap blocks were freed" instead. The expression therefore matches either phrase, and the helper records "0" for the second one, where the capture group takes no part in the match. This keeps the two kinds of report in one list, and the test needs no branch any more.

Dropping `--trace-children=yes` would also make a single search sufficient, but it would narrow what the test covers, and I don't want to weaken it. Another way is to repeat the search on the remaining text inside the test body. That works, but the loop would then run only on whatever valgrind happens to print, and a mistake in it would stay hidden as long as there is one clean report. A function from text to figures can be checked with made-up reports, without valgrind being installed.

The missing report needs care, because a loop over an empty list passes without checking anything. Today an empty standard error fails, since `find` returns `npos` and `EXPECT_NE` rejects it. To keep that, the test expects the list not to be empty before it compares the figures, and it says in the message that valgrind gave no leak summary. A report that contains only "All heap blocks were freed" passes today through the `else` branch. It still passes, because the list is then a single "0".

I keep the figures as text rather than convert them to numbers. Valgrind writes thousands with commas, as in "1,048", and the present expression already accepts commas. The only question is whether the figure is "0", so parsing would add a step that can go wrong and gain nothing. The failure message also shows the figure just as it stands in the report. I do not group figures by process id either: every figure must be zero whichever process it belongs to, so the order of reports does not affect the verdict.

The tests of the reading should pin down three things. Several reports in one text give one figure each, in order, including a process that freed everything and a figure with a comma. Indirectly lost, possibly lost and still reachable bytes are not counted, so a report with 0 bytes definitely lost and 272 possibly lost gives just "0". Text without a summary gives an empty list, and that includes a loss record such as "48 bytes in 1 blocks are definitely lost in loss record 1 of 1", because there the phrase is not followed by a colon and a figure.

The comments need to follow. The one at the top speaks of no memory definitely lost, and it can now say that this covers each process valgrind reports on. Beside `--trace-children=yes` I want a short remark on why the written report matters for a followed process. For a run with a single report the verdict stays as it is today, so both existing leak cases should keep passing if the host is indeed one process.

@@ -1,6 +1,6 @@
 // Thousands of threads ending in every way, every collected value checked;
-// and under valgrind, no memory definitely lost, also when every thread is
-// refused.
+// and under valgrind, no memory definitely lost in any process that it reports
+// on, also when every thread is refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +23,19 @@
   return "detached " + std::to_string(threads / 5 * 2) + " sum-correct";
 }
 
+// The bytes definitely lost according to each of valgrind's reports, in order
+// and as valgrind writes them. A process that freed every block gets no such
+// figure from valgrind; it counts as "0".
+std::vector<std::string> definite_losses(const std::string& err) {
+  const std::regex verdict(R"(definitely lost: ([0-9,]+) bytes|All heap blocks were freed)");
+  std::vector<std::string> losses;
+  for (std::sregex_iterator found(err.begin(), err.end(), verdict), end; found != end; ++found) {
+    const std::ssub_match bytes = (*found)[1];
+    losses.push_back(bytes.matched ? bytes.str() : "0");
+  }
+  return losses;
+}
+
 TEST(Churn, ThreadsEndingEveryWayWithRealDelays) {
   const host_result result = run_under_library("churn_host", {"churn", "300", "60"});
   ASSERT_EQ(result.exit_status, 0) << describe(result);
@@ -36,6 +49,31 @@
   const host_result result = run_under_library("churn_host", {"churn", "5000", "100"}, {"rand_zero"});
   ASSERT_EQ(result.exit_status, 0) << describe(result);
   EXPECT_EQ(outcomes_of(result.out), (std::vector<std::string>{churn_outcome(5000), detached_outcome(5000)}));
+}
+
+TEST(DefiniteLosses, OneForEachReportInOrder) {
+  const std::string err =
+      "==10== LEAK SUMMARY:\n"
+      "==10==    definitely lost: 0 bytes in 0 blocks\n"
+      "==11== All heap blocks were freed -- no leaks are possible\n"
+      "==12== LEAK SUMMARY:\n"
+      "==12==    definitely lost: 1,048 bytes in 3 blocks\n";
+  EXPECT_EQ(definite_losses(err), (std::vector<std::string>{"0", "0", "1,048"}));
+}
+
+TEST(DefiniteLosses, OtherKindsAreNotCounted) {
+  const std::string err =
+      "==10==    definitely lost: 0 bytes in 0 blocks\n"
+      "==10==    indirectly lost: 64 bytes in 2 blocks\n"
+      "==10==      possibly lost: 272 bytes in 1 blocks\n"
+      "==10==    still reachable: 320 bytes in 1 blocks\n";
+  EXPECT_EQ(definite_losses(err), std::vector<std::string>{"0"});
+}
+
+TEST(DefiniteLosses, NoneWithoutASummary) {
+  EXPECT_TRUE(definite_losses("").empty());
+  EXPECT_TRUE(
+      definite_losses("==10== 48 bytes in 1 blocks are definitely lost in loss record 1 of 1\n").empty());
 }
 
 struct leak_case {
@@ -56,6 +94,8 @@
   host_run run;
   run.argv = {valgrind,
               "--tool=memcheck",
+              // A followed process may end with the error exit code unseen by
+              // us; what it lost is then known from its report alone.
               "--trace-children=yes",
               "--leak-check=full",
               "--errors-for-leak-kinds=definite",
@@ -69,12 +109,10 @@
   const host_result result = run_host(run);
   ASSERT_EQ(result.exit_status, 0) << describe(result);
   EXPECT_EQ(outcomes_of(result.out), leak.outcomes);
-  std::smatch lost;
-  const std::regex definitely(R"(definitely lost: ([0-9,]+) bytes)");
-  if (std::regex_search(result.err, lost, definitely)) {
-    EXPECT_EQ(lost[1].str(), "0") << result.err;
-  } else {
-    EXPECT_NE(result.err.find("All heap blocks were freed"), std::string::npos) << result.err;
+  const std::vector<std::string> losses = definite_losses(result.err);
+  EXPECT_FALSE(losses.empty()) << "no leak summary from valgrind\n" << result.err;
+  for (const auto& loss : losses) {
+    EXPECT_EQ(loss, "0") << result.err;
   }
 }
 
